The translation from inotify records to change kinds is written down three times: in the masks a watch is registered with, in a comment, and in the condition chain below it. A record added to one and forgotten in another is silently never requested or never translated. The comparison of the watched path with the object it should name is also written twice. State each of these once, so that the next change to the mapping cannot leave the others stale. The kinds delivered and the records requested must stay exactly as they are, for folders and for files.

The knowledge of which inotify record means which FileChangeKind sits in three places today. `directoryMask` and `fileMask` decide what the kernel is asked for, the comment above `kindsOf` describes the mapping as a table, and the body of `kindsOf` implements it as a chain of conditions. All three agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The two ways of drifting apart are both quiet. If someone teaches `kindsOf` a new record but leaves the masks alone, the kernel is never asked for that record and the new branch never runs. If someone widens a mask without touching `kindsOf`, the record arrives and yields an empty set of kinds. Neither case produces a compile error or a failed registration.

The comment is already the clearest of the three, because it reads as rows: a record, what it is about, and the kinds it means. I therefore turn those rows into data. A constexpr array named `translations` holds them, `kindsOf` walks the array, and a small constexpr function `watchMask` collects the records to request from the same array. The comment's explanations move next to the rows they describe.

Each row needs a subject, because the same bit means different things depending on what the record is about. For a folder, a record with a name concerns an entry and a record without one concerns the folder itself, while a file has no such distinction. The present code expresses this with `m_kind` and `hasName`. I express it as `Subject::entry`, `Subject::folder` and `Subject::file`, plus `Subject::any` for the rows that apply to both kinds of object whether or not a name is present.

One condition does not fit a plain test for any of several bits. `FileChangeKind::link` is set for a folder only when an entry change and IN_ISDIR occur together. A row that looked at IN_ISDIR alone would be wrong, because a named IN_ATTRIB record for a subfolder may carry that flag too and must yield nothing. So a row has `records`, of which one bit must be present, and `flags`, all of which must be present. In the other rows `flags` is 0, which always matches.

Take a folder watch that receives IN_CREATE | IN_ISDIR with the name "sub". The present chain enters the branch for named entry changes, sets write, then sees IN_ISDIR and adds link, which makes 0x12 in the enum's values. With the table, the subject is `Subject::entry`, the first row contributes write and the second contributes link, so the result is again 0x12. For a regular file named "a.txt" the IN_ISDIR flag is absent, the second row does not match, and both versions give write alone.

Now take IN_ATTRIB on the same folder. With a name, the present code skips it because of the `!hasName` test, and the table skips it because the matching row belongs to `Subject::folder` while the record's subject is `Subject::entry`. Without a name, both give attrib. For a file, the subject is `Subject::file` regardless of `hasName`, just as the present else branch never looks at the name.

Deriving the request masks needs one precaution. The last row covers IN_UNMOUNT and IN_IGNORED, which the kernel sends without being asked and which neither present mask contains. `watchMask` therefore keeps only the bits in IN_ALL_EVENTS, the standard set of events that can be requested, and those two are not part of it. IN_ONLYDIR is an option for placing the watch and not a record, so it is added separately, for directories only.

Working the masks through by hand gives the same values as now. For a file, the file rows contribute IN_MODIFY and IN_ATTRIB, and the shared rows contribute IN_DELETE_SELF and IN_MOVE_SELF, which is exactly `fileMask`. For a directory, the entry rows contribute the four bits of `entryChanges`, the folder row contributes IN_ATTRIB, the shared rows contribute the two self records, and IN_ONLYDIR completes `directoryMask`. `create` still stores the result in `mask`, so the registration calls that use it need no change.

The second duplication is the check of the path. `namesWatchedObject` and `inotifyOverflow` both call lstat on the encoded `m_path` and compare device and inode with the remembered ones. They only differ in how much of the answer they need: the first wants yes or no, and the second must tell a missing path from one that names another object. A single helper, `pathState`, returns one of three states, and both functions read their answer from it.

Simply calling `namesWatchedObject` from `inotifyOverflow` would not be enough, because a boolean merges the two cases that must become delete_ and rename. Checking again after a false answer would need a second lstat, and the path could change between the two calls. With three states, one lstat serves each question. A failing lstat still counts as missing whatever its errno, as it does in both functions today.

When the path still names the object after an overflow, the code assumes its contents changed: write for a folder, write and extend for a file. Those are the same kinds that an entry change and IN_MODIFY produce in the mapping, so I name them `folderContentChange` and `fileContentChange` and use them in both places. For a file whose path is intact, the overflow adds 0x06 before and after. If the path is gone it adds delete_, and if another inode is there it adds rename.

I considered keeping the condition chain and only merging the masks, but that leaves the request and the translation as separate lists, which is the actual problem. The array has eight rows and is walked once per record, so its cost is negligible beside reading the record. Everything new is local to the implementation, and the signatures stay as declared. The folder and file monitors that call `create` and `takePending` therefore compile and behave as they do now.

Tests should pin the behaviour and not the array. Useful cases are a named entry change with and without IN_ISDIR, a named and an unnamed IN_ATTRIB on a folder, IN_MODIFY on a file, and IN_IGNORED yielding revoke for both kinds of object. For the overflow, three cases matter: an intact path, a removed one, and one replaced by a different file. A real watch that reports a write, an attribute change and a removal would also confirm that the derived masks request what the mapping needs.

@@ -13,9 +13,62 @@
 namespace {
 
 constexpr quint32 entryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr quint32 selfChanges = IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr quint32 directoryMask = entryChanges | selfChanges | IN_ATTRIB | IN_ONLYDIR;
-constexpr quint32 fileMask = IN_MODIFY | IN_ATTRIB | selfChanges;
+constexpr FileChangeKinds folderContentChange = FileChangeKind::write;
+constexpr FileChangeKinds fileContentChange = FileChangeKind::write | FileChangeKind::extend;
+
+using ObjectKind = InotifyObjectWatch::ObjectKind;
+
+// What a record is about: an entry of the watched folder, the folder itself, the watched file, or
+// the watched object of either kind.
+enum class Subject { entry, folder, file, any };
+
+// A record about `subject` with any of the `records` bits and all of the `flags` bits means `kinds`.
+struct Translation
+{
+    Subject subject;
+    quint32 records;
+    quint32 flags;
+    FileChangeKinds kinds;
+};
+
+// The one place that relates records to change kinds; the watch masks are derived from it.
+constexpr Translation translations[] = {
+    // Entry created, removed, moved in or out; also link when the entry is a folder.
+    {Subject::entry, entryChanges, 0, folderContentChange},
+    {Subject::entry, entryChanges, IN_ISDIR, FileChangeKind::link},
+    // The folder's own attributes; attributes of its entries are not its change.
+    {Subject::folder, IN_ATTRIB, 0, FileChangeKind::attrib},
+    // File data written; file attributes or link count.
+    {Subject::file, IN_MODIFY, 0, fileContentChange},
+    {Subject::file, IN_ATTRIB, 0, FileChangeKind::attrib},
+    {Subject::any, IN_DELETE_SELF, 0, FileChangeKind::delete_},
+    {Subject::any, IN_MOVE_SELF, 0, FileChangeKind::rename},
+    // Watch gone; the kernel sends these without being asked.
+    {Subject::any, IN_UNMOUNT | IN_IGNORED, 0, FileChangeKind::revoke},
+};
+
+// The flags to watch an object of `kind` with: every record translated for it that can be requested.
+constexpr quint32 watchMask(ObjectKind kind)
+{
+    quint32 records = 0;
+    for (const Translation& row : translations) {
+        if (row.subject == Subject::any || (row.subject == Subject::file) == (kind == ObjectKind::file))
+            records |= row.records;
+    }
+    records &= IN_ALL_EVENTS;
+    return kind == ObjectKind::directory ? records | IN_ONLYDIR : records;
+}
+
+// Whether a path still names the watched object, names another one, or names nothing.
+enum class PathState { watched, replaced, missing };
+
+PathState pathState(const QString& path, dev_t device, ino_t inode)
+{
+    struct stat current = {};
+    if (::lstat(PosixPath::encode(path).constData(), &current) != 0)
+        return PathState::missing;
+    return current.st_dev == device && current.st_ino == inode ? PathState::watched : PathState::replaced;
+}
 
 } // namespace
 
@@ -25,7 +78,7 @@
 {
     std::unique_ptr<InotifyObjectWatch> watch(
         new InotifyObjectWatch(hub, status, path, kind, eventMask, std::move(onPending)));
-    const quint32 mask = kind == ObjectKind::directory ? directoryMask : fileMask;
+    const quint32 mask = watchMask(kind);
     auto registration = hub.addWatch(descriptor, mask, watch.get());
     if (!registration && registration.error() == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
         // Without /proc the object cannot be named by its descriptor: watch the path that was just
@@ -55,37 +108,17 @@
     return std::exchange(m_pending, FileChangeKinds());
 }
 
-// inotify record → change kinds:
-//   folder entry created, removed, moved in or out   write (+ link when the entry is a folder)
-//   folder's own attributes (IN_ATTRIB without name) attrib; attributes of its entries are not its change
-//   file data written (IN_MODIFY)                    write + extend
-//   file attributes, link count (IN_ATTRIB)          attrib
-//   IN_DELETE_SELF                                   delete
-//   IN_MOVE_SELF                                     rename
-//   IN_UNMOUNT, IN_IGNORED (watch gone)              revoke
 FileChangeKinds InotifyObjectWatch::kindsOf(quint32 mask, bool hasName) const
 {
+    // Only records about a folder's entries carry a name.
+    const Subject folderSubject = hasName ? Subject::entry : Subject::folder;
+    const Subject subject = m_kind == ObjectKind::directory ? folderSubject : Subject::file;
     FileChangeKinds kinds;
-    if (m_kind == ObjectKind::directory) {
-        if (hasName && (mask & entryChanges)) {
-            kinds |= FileChangeKind::write;
-            if (mask & IN_ISDIR)
-                kinds |= FileChangeKind::link;
-        }
-        if (!hasName && (mask & IN_ATTRIB))
-            kinds |= FileChangeKind::attrib;
-    } else {
-        if (mask & IN_MODIFY)
-            kinds |= FileChangeKind::write | FileChangeKind::extend;
-        if (mask & IN_ATTRIB)
-            kinds |= FileChangeKind::attrib;
+    for (const Translation& row : translations) {
+        const bool applies = row.subject == Subject::any || row.subject == subject;
+        if (applies && (mask & row.records) && (mask & row.flags) == row.flags)
+            kinds |= row.kinds;
     }
-    if (mask & IN_DELETE_SELF)
-        kinds |= FileChangeKind::delete_;
-    if (mask & IN_MOVE_SELF)
-        kinds |= FileChangeKind::rename;
-    if (mask & (IN_UNMOUNT | IN_IGNORED))
-        kinds |= FileChangeKind::revoke;
     return kinds;
 }
 
@@ -104,23 +137,24 @@
 
 bool InotifyObjectWatch::namesWatchedObject() const
 {
-    struct stat current = {};
-    return ::lstat(PosixPath::encode(m_path).constData(), &current) == 0 && current.st_dev == m_device &&
-           current.st_ino == m_inode;
+    return pathState(m_path, m_device, m_inode) == PathState::watched;
 }
 
 void InotifyObjectWatch::inotifyOverflow()
 {
     // Records were lost, possibly this object's own removal or move: compare the path with the object
     // that was watched, and otherwise assume it changed.
-    struct stat current = {};
-    if (::lstat(PosixPath::encode(m_path).constData(), &current) != 0)
+    switch (pathState(m_path, m_device, m_inode)) {
+    case PathState::missing:
         add(FileChangeKind::delete_);
-    else if (current.st_dev != m_device || current.st_ino != m_inode)
+        break;
+    case PathState::replaced:
         add(FileChangeKind::rename);
-    else
-        add(m_kind == ObjectKind::directory ? FileChangeKinds(FileChangeKind::write)
-                                            : FileChangeKind::write | FileChangeKind::extend);
+        break;
+    case PathState::watched:
+        add(m_kind == ObjectKind::directory ? folderContentChange : fileContentChange);
+        break;
+    }
 }
 
 void InotifyObjectWatch::add(FileChangeKinds kinds)
